The random test of cached world placement leaves gaps. A sampled transform's expected position comes from its parent's own TransformPoint, so a stale parent can mislead both sides of the comparison. The closing pass skips scale, and the random edits never check the stamps that other caches rely on or deactivate anything. Make each sample trustworthy up to its root, include scale at the end, and hold both stamps to their promise under random edits that also switch objects on and off. Also cover a subtree that moves to a new parent. Existing checks must stay as strict.

The random test compares what a transform reports with values composed from its parent chain. For scale, and for rotation according to the comment at the top, the recomputation recurses up to the root, so it depends on local values alone. Position is different: that comment says it goes through the parent's TransformPoint. That function probably reads the parent's cached world values, since world placement is cached in Transform. The expected position of a child is therefore only as good as the parent's cache.

A small example shows the effect. Suppose A has the local position (1, 2, 3), its child B sits at local zero, and a fault leaves A's cached position at (0, 0, 0). If B is sampled, B.position() gives (0, 0, 0), and FreshPosition(B) asks the same stale A and also gives (0, 0, 0). The present assertion passes. The fault shows only if A itself is drawn while it is still stale, or is still stale when the closing pass reads it. If the check also visits A, FreshPosition(A) is its local position (1, 2, 3), because A has no parent, and the comparison with (0, 0, 0) fails at once.

I could rewrite FreshPosition to recurse with rotation and scale written out by hand. The comparisons are exact, however, so the helper would have to repeat the floating-point operations of the implementation in the same order, and I would be fixing details that probably belong to Transform alone. Walking the chain avoids that. A root is compared with its local position, each level below it is compared through a parent that is itself checked, and the existing exact comparisons stay as they are.

The walk must not spoil the mix of clean and dirty caches that the sampling loop sets up on purpose. Transform states that a dirty transform has only dirty descendants, so reading one transform has to bring its ancestors up to date anyway. Reading the sampled transform first and its ancestors afterwards should therefore clean nothing more than the sample already does. Reading all twelve after every step would be simpler, but it would leave no dirty caches for the next change to meet, so I keep the three random samples.

The second gap is the stamps. Caches of world values compare changeStamp(), and structureStamp() guards the chain above and the active state. The random loop looks at neither. If SetLocalScale took a scale from (1, 1, 1) to (2, 2, 2) but left changeStamp() where it was, lossyScale() could still be right and the present loop would pass, while a cache keyed on the stamp would keep (1, 1, 1). With the previous reading kept per transform, the next reading finds an equal stamp but a different scale, and the test fails.

The check has to run in one direction only. An equal stamp must mean equal values, but a changed stamp need not mean changed values, because the contract says that the placement may have changed. So I compare world values only when changeStamp() is equal, and the chain and activeInHierarchy() only when structureStamp() is equal. Readings are stored by transform pointer, because the walk reaches ancestors that were not drawn themselves. The first reading of a transform is compared with itself and so proves nothing about stamps, which is harmless.

For the active state to matter, something has to change it during the run. I toggle one object every fifth step and derive its index from the step number instead of drawing it. This leaves the seeded sequence as it is, so the same edits still happen at the same steps. Since 5 and 12 share no factor, the toggles reach all twelve transforms in turn. Toggling on every step would be worse: a structural change probably also dirties the subtree, and that could hide a setter that forgets to do so.

Failure behaviour also needs care. The present loop uses ASSERT_EQ with the step number, so it stops at the first bad step. In a helper, a fatal assertion would leave only the helper. I use EXPECT_EQ there, so that one reading shows every mismatch, and then assert in the loop that HasFailure() is false, with the same step text. A trace with the transform's name tells which link of the chain is wrong. The closing pass uses the same helper, so it gains the scale comparison it lacks today and keeps position and rotation.

Re-parenting deserves a small deterministic test, because a random failure is harder to read. With A at (1, 2, 3), B under A, C under B, and Other at (4, 5, 6), C starts at (1, 2, 3). When B goes under Other with its local placement kept, C must report (4, 5, 6), and both of its stamps must move, although C itself was not touched.

The same test then moves and deactivates A, and C's stamps must stay where they are, which catches an old parent that still lists B as a child. Finally Other moves to (0, 1, 0), and C must follow with a new changeStamp(). The local offsets are zero, the rotations are identity and the scales are one, so exact comparison is safe here. The only new dependency is the standard map header, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The cached world placement: after any change of a transform or of an ancestor, the cached
 // position, rotation and scale equal the values composed afresh from the parent chain.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -11,7 +13,9 @@
 // after random edits. Position goes through the parent's TransformPoint, while rotation and scale
 // recurse up to the root. The comparisons are exact, so the cached values have to come from the
 // same floating-point operations in the same order. A second test checks which stamps move when an
-// ancestor is moved or deactivated.
+// ancestor is moved or deactivated, and a third what a subtree follows after it is re-parented.
+// Samples are checked link by link up to the root: a stale parent would mislead FreshPosition of
+// its child in the same way as the child's own cache.
 Vector3 FreshPosition(const Transform& t) { return t.parent() ? t.parent()->TransformPoint(t.localPosition()) : t.localPosition(); }
 // The parent's rotation stands on the left, so the local rotation is applied first. A transform
 // without a parent ends the recursion.
@@ -22,6 +26,41 @@
 // value lossyScale is held to.
 Vector3 FreshScale(const Transform& t) {
   return t.parent() ? Vector3::Scale(FreshScale(*t.parent()), t.localScale()) : t.localScale();
+}
+// The transform itself first, then its ancestors up to the root.
+std::vector<const Transform*> ChainOf(const Transform& t) {
+  std::vector<const Transform*> chain;
+  for (const Transform* c = &t; c; c = c->parent()) chain.push_back(c);
+  return chain;
+}
+// What a transform answered when it was read, with the stamps it had then.
+struct Reading {
+  Vector3 position, scale;
+  Quaternion rotation;
+  std::vector<const Transform*> chain;
+  bool active;
+  uint64_t changeStamp, structureStamp;
+};
+// Compares t with the fresh values and with its previous reading. An equal stamp promises equal
+// answers; a moved stamp promises nothing, since it only says that they may have changed.
+void CheckReading(const Transform& t, std::map<const Transform*, Reading>& last) {
+  SCOPED_TRACE(t.Name());
+  const Reading now{t.position(), t.lossyScale(), t.rotation(), ChainOf(t), t.sceneObject().activeInHierarchy(),
+                    t.changeStamp(), t.structureStamp()};
+  EXPECT_EQ(now.position, FreshPosition(t));
+  EXPECT_EQ(now.rotation, FreshRotation(t));
+  EXPECT_EQ(now.scale, FreshScale(t));
+  Reading& before = last.try_emplace(&t, now).first->second;
+  if (now.changeStamp == before.changeStamp) {
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.rotation, before.rotation);
+    EXPECT_EQ(now.scale, before.scale);
+  }
+  if (now.structureStamp == before.structureStamp) {
+    EXPECT_EQ(now.chain, before.chain);
+    EXPECT_EQ(now.active, before.active);
+  }
+  before = now;
 }
 
 TEST(TransformCache, WorldValuesFollowEveryChangeUpAndDownTheChain) {
@@ -35,7 +74,13 @@
   for (int i = 0; i < 12; ++i)
     ts.push_back(&engine.CreateObject("T" + std::to_string(i), i > 0 ? ts[size_t(Random::Range(0, i))] : nullptr)->transform());
   auto v = [] { return Vector3{Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f)}; };
+  std::map<const Transform*, Reading> last;
   for (int step = 0; step < 400; ++step) {
+    // Chosen by the step number, so the toggles take no draw from the seeded sequence.
+    if (step % 5 == 0) {
+      SceneObject& o = ts[size_t(step) % ts.size()]->sceneObject();
+      o.SetActive(!o.activeSelf());
+    }
     Transform& t = *ts[size_t(Random::Range(0, int(ts.size())))];
     // The upper bound is exclusive, so the draw is 0 to 8: eight direct edits, and the default
     // case for 8 alone.
@@ -61,17 +106,13 @@
     // Read a few so that some caches are clean and some dirty before the next change.
     for (int k = 0; k < 3; ++k) {
       const Transform& r = *ts[size_t(Random::Range(0, int(ts.size())))];
-      ASSERT_EQ(r.position(), FreshPosition(r)) << "step " << step;
-      ASSERT_EQ(r.rotation(), FreshRotation(r)) << "step " << step;
-      ASSERT_EQ(r.lossyScale(), FreshScale(r)) << "step " << step;
+      for (const Transform* c : ChainOf(r)) CheckReading(*c, last);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
   }
   // Reads all twelve at the end, so a stale value that the random samples happened to miss still
   // shows.
-  for (const Transform* r : ts) {
-    EXPECT_EQ(r->position(), FreshPosition(*r));
-    EXPECT_EQ(r->rotation(), FreshRotation(*r));
-  }
+  for (const Transform* r : ts) CheckReading(*r, last);
 }
 
 TEST(TransformCache, StampsChangeForTheSubtreeOnly) {
@@ -92,4 +133,31 @@
   // correctly while A is inactive.
   EXPECT_EQ(b.position(), (Vector3{1, 2, 3}));
 }
+
+TEST(TransformCache, AReparentedSubtreeFollowsItsNewAncestorOnly) {
+  Engine engine;
+  Transform& a = engine.CreateObject("A")->transform();
+  Transform& b = engine.CreateObject("B", &a)->transform();
+  Transform& c = engine.CreateObject("C", &b)->transform();
+  Transform& other = engine.CreateObject("Other")->transform();
+  a.SetLocalPosition({1, 2, 3});
+  other.SetLocalPosition({4, 5, 6});
+  EXPECT_EQ(c.position(), (Vector3{1, 2, 3}));
+  uint64_t change = c.changeStamp(), structure = c.structureStamp();
+  // B keeps its local position of zero, so C lands exactly on Other.
+  b.SetParent(&other, false);
+  EXPECT_NE(c.changeStamp(), change);
+  EXPECT_NE(c.structureStamp(), structure);
+  EXPECT_EQ(c.position(), (Vector3{4, 5, 6}));
+  change = c.changeStamp();
+  structure = c.structureStamp();
+  // The former ancestor no longer reaches C, whether it moves or is deactivated.
+  a.SetLocalPosition({7, 8, 9});
+  a.sceneObject().SetActive(false);
+  EXPECT_EQ(c.changeStamp(), change);
+  EXPECT_EQ(c.structureStamp(), structure);
+  other.SetLocalPosition({0, 1, 0});
+  EXPECT_NE(c.changeStamp(), change);
+  EXPECT_EQ(c.position(), (Vector3{0, 1, 0}));
+}
 }  // namespace
